When uninst cannot finish arranging its own deletion, it leaves its preparations behind. An elevated run makes a folder for its batch, and that folder stays if the program's path or the batch file then fails. If the batch cannot be started, the failure goes unnoticed and the batch file stays too. An uninstaller should not litter the machine it is cleaning.

Please have a failed attempt take away what it made, and notice a failed start. If the first way of starting the batch fails, the other should be tried, for elevated and ordinary runs alike. Successful runs must behave as today.

ScheduleSelfDelete works in three stages: it finds a place for the batch, writes the batch there and starts it. Each stage can fail, but none of them undoes what an earlier stage did. In an ordinary run little is at stake, because the batch lies in the user's temporary folder. In an elevated run, BatchPathForThisRun has already made a folder on disk by the time it returns.

The early returns show the first half of the problem. The batch's place is chosen before GetModuleFileNameA is called, so if that call fails, the function returns and the new folder stays. The same happens when WriteSelfDeleteBatch returns 0. There is also a smaller case inside BatchPathForThisRun: if PathAppendA cannot add the batch name to a very long folder path, the expression yields 0 although the folder exists by then.

The second half is the start. ShellExecuteA reports its result as a number, where a value above 32 means success and anything else is an error code. All three calls discard that number. A batch that never ran therefore looks exactly like one that did, and both the batch and its folder remain for good, since only the batch and the cmd line after it would have removed them.

Take an elevated run whose folder is C:\Windows\Temp\uninst-00001234-0, and suppose ShellExecuteA returns 5 (access denied) for cmd.exe. Under the present lines, StartBatchThenRemoveFolder simply ends, and temp_001.bat stays in that folder. With the new lines 5 is not above 32, so the batch is opened directly. If that is refused as well, the batch file is deleted and then the folder.

Now take an ordinary run with the batch at C:\T\temp_001.bat on a machine where the .bat association is broken, so that ShellExecuteA returns 31. Today nothing runs and the file stays. With the new lines cmd.exe from the system folder is tried next with "/c call C:\T\temp_001.bat", assuming that path has no different short form. That does not depend on the association, so the self-deletion can still succeed.

The fallback between the two ways half exists already. StartBatchThenRemoveFolder opens the batch directly when the cmd path or the command line cannot be composed, but not when cmd itself fails to start. I want the same two ways in both kinds of run, each keeping its present first choice: cmd first for an elevated run, because only cmd removes the folder afterwards, and the direct opening first for an ordinary run. A start that succeeds today is then made in the same way as before.

To clean up, the code has to know what it made. At present ScheduleSelfDelete calls RunsElevated itself, BatchPathForThisRun calls it again, and the folders are then recovered by cutting the batch path once or twice. I prefer a small struct, BatchPlace, filled in once with the batch path, the own folder and the folder to work from. An empty ownFolder says that no folder was made, so the temporary folder of an ordinary run can never be mistaken for something to remove.

The alternative is to keep the loose buffers and add a removal before each return. That would repeat the elevated check at every exit, and the next exit someone adds would forget it. Asking for the program's path before the place is chosen also removes one failure case entirely, because nothing has been made at that point.

There is one trap in the write failure. The batch of an ordinary run has a fixed name, so a failed write may mean that another uninstaller is using the file at that moment. Deleting the batch at that point could destroy someone else's. So after a failed write I remove only the own folder, and I delete the batch file only after it was written and could not be started. WriteSelfDeleteBatch probably removes a half-written file itself, which still has to be checked; if it did not, RemoveDirectoryA would refuse the folder and it would merely stay as it does now.

The order in the final clean-up matters too. RemoveDirectoryA removes only an empty folder, so the batch must go first. This also makes the removal harmless if something unexpected lies in the folder. I do not report these failures to the caller: ScheduleSelfDelete returns void, and uninst_main.cpp calls it without expecting anything.

The new command line for an ordinary run must follow the same rule as ComposeBatchCommand: a path with a '%' is refused, because BatchPathForm doubles that character for a batch line and cmd would not undo this on a command line. I put the check and the conversion into one helper, CommandForm, and use it for both. ComposeBatchCommand still returns 0 with an empty out for null arguments and for a '%', and its text "/c call %s & rmdir %s" does not change.

One leftover remains acceptable. When an elevated run falls back to opening the batch directly, the batch deletes the program but nothing removes its folder afterwards. This is already so today when the command line cannot be composed, and the comment should keep saying it. Removing the folder from the program at that point would not work, because the started batch still lies in it.

The working folder must stay the same as well. An ordinary run starts the batch from the folder that holds it, an elevated run from the folder above the own one, since a current folder cannot be removed. Both are obtained by cutting off the last part of a path, which the code spells out in several places with CopyText and PathRemoveFileSpecA. A helper, HoldingFolder, does this for the new struct, and WriteSelfDeleteBatch can use it for the program's folder with the same result.

As for tests, the existing checks of ComposeBatchCommand should hold unchanged: 1 for ordinary paths, 0 for a capacity of 20 and 0 for a batch below a folder named "100%". The elevated and ordinary round trips should still end with the program gone. The failure paths are harder to reach, because the new pieces are internal and ScheduleSelfDelete acts on the running program. A helper executable run with a temporary folder that does not exist could at least pin down that a failed write starts nothing.

@@ -1,4 +1,5 @@
-// The self-deletion batch: its text, its file and its start.
+// The self-deletion batch: its text, its place, its file and its start, and the
+// clean-up when it cannot be written or started.
 #include "self_delete.h"
 
 #include <windows.h>
@@ -21,6 +22,10 @@
 
 // Characters after which cmd would see a second argument or a second command.
 const char kBatchSeparators[] = " \t,;=&|<>^()";
+
+// ShellExecuteA returns a value above this one when it has started something,
+// an error code up to it otherwise.
+const INT_PTR kLastShellError = 32;
 
 int AppendLine(char* out, size_t cap, size_t* used, const char* format, const char* path) {
     if (*used >= cap) return 0;
@@ -49,6 +54,39 @@
     return 1;
 }
 
+// Puts the folder that holds path into folder.
+void HoldingFolder(const char* path, char folder[kPathSize]) {
+    CopyText(folder, kPathSize, path);
+    PathRemoveFileSpecA(folder);
+}
+
+// Where the batch of this run lies and what was made for it.
+struct BatchPlace {
+    char batch[kPathSize];
+    // The folder made for the batch; "" when it lies in the user's temporary
+    // folder, which is not ours to remove.
+    char ownFolder[kPathSize];
+    // The folder the batch works from. A folder that is the current folder of
+    // a process cannot be removed, so this is neither the install folder,
+    // which often is our current one, nor ownFolder.
+    char workFolder[kPathSize];
+};
+
+// Removes the folder made for the batch, if there is one. Only an empty folder
+// goes: a batch written into it must be deleted first.
+void RemoveOwnFolder(BatchPlace* place) {
+    if (!place->ownFolder[0]) return;
+    RemoveDirectoryA(place->ownFolder);
+    place->ownFolder[0] = 0;
+}
+
+// Takes away a batch that was written but could not be started, then the
+// folder made for it.
+void DiscardBatch(BatchPlace* place) {
+    DeleteFileA(place->batch);
+    RemoveOwnFolder(place);
+}
+
 // Only the Administrators group (elevated) and the system may write there.
 const char kAdminsOnly[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
@@ -97,17 +135,28 @@
 
 namespace {
 
-// The batch's path for this run. When the program runs elevated, the batch
-// runs elevated too: it then lies in a folder of its own that only
+// Chooses the batch's place for this run. When the program runs elevated, the
+// batch runs elevated too: it then lies in a folder of its own that only
 // administrators and the system can write, so that no process of the user can
 // replace it, or change it while cmd reads it line by line. Otherwise it lies
-// in the user's temporary folder.
-int BatchPathForThisRun(char path[kPathSize]) {
-    if (!RunsElevated()) return SelfDeleteBatchPath(path);
+// in the user's temporary folder. Returns 0, with no folder left behind, when
+// there is no place for it.
+int PlaceBatch(BatchPlace* place) {
+    place->batch[0] = 0;
+    place->ownFolder[0] = 0;
+    place->workFolder[0] = 0;
+    if (!RunsElevated()) {
+        if (!SelfDeleteBatchPath(place->batch)) return 0;
+        HoldingFolder(place->batch, place->workFolder);
+        return 1;
+    }
     char parent[kPathSize];
-    char folder[kPathSize];
-    return ProtectedBatchParent(parent) && MakeProtectedBatchFolder(parent, folder) &&
-           CopyText(path, kPathSize, folder) && PathAppendA(path, kBatchName);
+    if (!ProtectedBatchParent(parent) || !MakeProtectedBatchFolder(parent, place->ownFolder)) return 0;
+    // The own folder goes after the batch: cmd works from the folder above it.
+    HoldingFolder(place->ownFolder, place->workFolder);
+    if (CopyText(place->batch, kPathSize, place->ownFolder) && PathAppendA(place->batch, kBatchName)) return 1;
+    RemoveOwnFolder(place);
+    return 0;
 }
 
 }  // namespace
@@ -175,8 +224,7 @@
     BatchPathForm(programPath, program);
     if (removeFolder) {
         char programFolder[kPathSize];
-        CopyText(programFolder, sizeof(programFolder), programPath);
-        PathRemoveFileSpecA(programFolder);
+        HoldingFolder(programPath, programFolder);
         BatchPathForm(programFolder, folder);
     }
     BatchPathForm(batchPath, batch);
@@ -204,14 +252,31 @@
     return PathAppendA(path, kBatchName) ? 1 : 0;
 }
 
+namespace {
+
+// The form of a path for a command line of cmd, into form (kBatchPathFormSize
+// bytes). 0 when path holds a '%': doubling it helps in a batch line only.
+int CommandForm(const char* path, char* form) {
+    if (strchr(path, '%')) return 0;
+    BatchPathForm(path, form);
+    return 1;
+}
+
+// The command line with which cmd runs a batch that has no folder of its own.
+int ComposeCallCommand(char* out, size_t cap, const char* batch) {
+    char batchForm[kBatchPathFormSize];
+    return CommandForm(batch, batchForm) && FormatText(out, cap, "/c call %s", batchForm);
+}
+
+}  // namespace
+
 int ComposeBatchCommand(char* out, size_t cap, const char* batch, const char* folder) {
     if (!out || cap == 0) return 0;
     out[0] = 0;
-    if (!batch || !folder || strchr(batch, '%') || strchr(folder, '%')) return 0;
+    if (!batch || !folder) return 0;
     char batchForm[kBatchPathFormSize];
     char folderForm[kBatchPathFormSize];
-    BatchPathForm(batch, batchForm);
-    BatchPathForm(folder, folderForm);
+    if (!CommandForm(batch, batchForm) || !CommandForm(folder, folderForm)) return 0;
     if (FormatText(out, cap, "/c call %s & rmdir %s", batchForm, folderForm)) return 1;
     out[0] = 0;
     return 0;
@@ -219,51 +284,58 @@
 
 namespace {
 
-// Starts cmd from the system folder (never one found by a search) with the
-// command line of ComposeBatchCommand, hidden.
-void StartBatchThenRemoveFolder(const char* batchPath, const char* batchFolder, const char* workFolder) {
+// Opens file hidden, working from workFolder. 1 when it was started.
+int OpenHidden(const char* file, const char* parameters, const char* workFolder) {
+    HINSTANCE result = ShellExecuteA(nullptr, "open", file, parameters, workFolder, SW_HIDE);
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError ? 1 : 0;
+}
+
+// Starts cmd from the system folder (never one found by a search), hidden, to
+// run the batch and then remove the batch's own folder, if it has one. 0 when
+// cmd cannot be started or a path cannot stand in its command line.
+int StartWithCmd(const BatchPlace& place) {
     char cmd[kPathSize];
     char parameters[2 * kBatchPathFormSize + 32];
     UINT n = GetSystemDirectoryA(cmd, sizeof(cmd));
-    if (n == 0 || n >= sizeof(cmd) || !PathAppendA(cmd, "cmd.exe") ||
-        !ComposeBatchCommand(parameters, sizeof(parameters), batchPath, batchFolder)) {
+    if (n == 0 || n >= sizeof(cmd) || !PathAppendA(cmd, "cmd.exe")) return 0;
+    int composed = place.ownFolder[0]
+                       ? ComposeBatchCommand(parameters, sizeof(parameters), place.batch, place.ownFolder)
+                       : ComposeCallCommand(parameters, sizeof(parameters), place.batch);
+    return composed && OpenHidden(cmd, parameters, place.workFolder);
+}
+
+// Starts the batch, in a second way when the first one fails. 0 when neither
+// way started it.
+int StartBatch(const BatchPlace& place) {
+    if (place.ownFolder[0]) {
         // The batch alone still deletes the program; its empty folder stays.
-        ShellExecuteA(nullptr, "open", batchPath, nullptr, workFolder, SW_HIDE);
-        return;
-    }
-    ShellExecuteA(nullptr, "open", cmd, parameters, workFolder, SW_HIDE);
+        return StartWithCmd(place) || OpenHidden(place.batch, nullptr, place.workFolder);
+    }
+    // Opening the batch needs the file type .bat to be in order, cmd does not.
+    return OpenHidden(place.batch, nullptr, place.workFolder) || StartWithCmd(place);
 }
 
 }  // namespace
 
 void ScheduleSelfDelete(int removeFolder, const CList<LogEntry>& log) {
-    char batchPath[kPathSize];
+    // What the batch needs to know comes first: up to there nothing is made
+    // that a failure would leave behind.
     char programPath[kPathSize];
-    bool ownFolder = RunsElevated();
-    if (!BatchPathForThisRun(batchPath)) return;
     DWORD n = GetModuleFileNameA(nullptr, programPath, sizeof(programPath));
     if (n == 0 || n >= sizeof(programPath)) return;
     char programFolder[kPathSize];
-    CopyText(programFolder, sizeof(programFolder), programPath);
-    PathRemoveFileSpecA(programFolder);
+    HoldingFolder(programPath, programFolder);
     char parents[kMaxBatchParents][kPathSize];
     const char* parentPaths[kMaxBatchParents];
     int parentCount = removeFolder ? LoggedParentFolders(log, programFolder, parents, kMaxBatchParents) : 0;
     for (int i = 0; i < parentCount; ++i) parentPaths[i] = parents[i];
-    if (!WriteSelfDeleteBatch(batchPath, programPath, removeFolder, parentPaths, parentCount)) return;
-    // The batch works from the temporary folder: a folder that is the current
-    // folder of a process cannot be removed, and the install folder often is
-    // ours. A folder made for the batch goes after it: cmd then works from the
-    // folder above.
-    char tempFolder[kPathSize];
-    CopyText(tempFolder, sizeof(tempFolder), batchPath);
-    PathRemoveFileSpecA(tempFolder);
-    if (!ownFolder) {
-        ShellExecuteA(nullptr, "open", batchPath, nullptr, tempFolder, SW_HIDE);
+    BatchPlace place;
+    if (!PlaceBatch(&place)) return;
+    if (!WriteSelfDeleteBatch(place.batch, programPath, removeFolder, parentPaths, parentCount)) {
+        // A file of the batch's name may be another uninstaller's, in use just
+        // now: only the folder made for this run is taken away.
+        RemoveOwnFolder(&place);
         return;
     }
-    char parent[kPathSize];
-    CopyText(parent, sizeof(parent), tempFolder);
-    PathRemoveFileSpecA(parent);
-    StartBatchThenRemoveFolder(batchPath, tempFolder, parent);
-}
+    if (!StartBatch(place)) DiscardBatch(&place);
+}
